The tone entry tests check the key filter, the normalising step and the commit separately, so nothing shows that what a user types ends up correctly in the channel grid. The only accepted value in the commit test is already in stored form, and a refused lowercase code is not followed by a look at the cell. Please cover whole key sequences, corrections with backspace included, for both tone columns on the first and last channel, and confirm that the rest of the grid stays put. Accepted forms should also survive being entered again, since tones go into a radio.

The tests treat typed tones as three separate functions: `filterToneKey` is compared one character at a time, `normaliseTone` gets finished strings, and `commitTone` gets finished strings plus a cell. Each function can satisfy its own checks while the path from keyboard to grid is wrong. The connection between the functions is therefore what I want to pin down, together with two soft spots in the existing checks.

The first soft spot is in the commit test. Its accepted value is "131.8", and the cell is then expected to hold "131.8". Typed text and stored text are identical there, so a `commitTone` that wrote the raw text after a successful `normaliseTone` would pass. With "100" the two differ: the cell has to hold "100.0", and a raw write would leave "100" and fail. The new cases need accepted inputs whose stored form differs from what was typed.

The second soft spot is the "d23i" line. It expects `ToneCommit::Unchanged`, but the next statement commits "131.8" to the same cell, so a stray write of "d23i" would be overwritten before any check reads the cell. Reading "D023N" back straight after the refusal closes that gap. The refusal itself stays as it is, because raising the letters belongs to the filter, as the comment on that line says.

To test the whole path I need something that plays the part of the editor, because `filterToneKey` only answers for a single key. A small helper, `typeKeys`, runs each character through the filter, skips the discarded ones and appends the kept ones. A kept backspace removes the last character, and on an empty text it does nothing. The real editor probably behaves the same way, but that still has to be checked; the helper only models the text it would hand over. I prefer this to hard-coding already filtered strings, since those would bypass the very step I want to connect.

Two examples show the difference. Passed directly, "d23i" is refused today and the cell keeps its text. Typed as keys, "d23n" becomes "D23N" in the helper, and the cell is expected to hold "D023N". The keys 8, 8, point, 6, backspace, 5 give "88.5", whereas today no check connects a kept backspace with the text that gets committed.

The refused sequences matter as much as the accepted ones. In "88,5" the filter drops the comma, which leaves "885", and that lies above the CTCSS limit of 254.1, so the cell must keep its old tone. "Off" leaves nothing to commit, and "d23" becomes "D23", which lacks its final letter. In contrast, "D 999 n" loses its spaces, becomes "D999N" and is stored as "D777N", because a DCS middle part above 777 is limited to 777.

For side effects, the present commit test looks at one other cell, the receive tone in the same row. I would rather compare whole grids than list more cells by hand. `ChannelGrid` has an equality operator that covers its texts, choices and decoded records, so each case can copy the grid before the commit, set the one expected text in the copy when the input is acceptable, and compare. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on this type would probably print raw bytes. The message names the keys, row and column instead.

The cases run on rows 1 and `kChannelCount` and in both `ColRxTone` and `ColTxTone`, because a wrong row offset or a fixed column would show up there. Each case starts from a fresh grid whose tone cell holds "131.8". This value differs from every expected result, so a missing write cannot look like a successful one, and no case depends on the one before it.

The last addition belongs in the existing loop over typed texts. Whenever a case expects a value, that value should normalise to itself, because a user may well open a cell and confirm it without typing. "100.0" must stay "100.0" and "D008I" must stay "D008I"; a form that changed on a second pass would alter a tone nobody touched. Checking this in the loop covers the accepted cases already in the table, and any added later, without a second list. The file also uses `std::string` and `std::pair` without naming their headers, so I include those along with `<string_view>` for the helper.

@@ -1,16 +1,35 @@
 /*
  * Tests the typed-tone path: filterToneKey decides key by key what reaches the cell, normaliseTone
  * turns typed text into the stored form or rejects it, and commitTone writes to the grid only when
- * normaliseTone accepts.
+ * normaliseTone accepts. The last test sends whole key sequences through all three.
  */
 #include "codec/tone_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pl63 {
 namespace {
+
+// The text an editor holds after these keys: a kept character is appended, a kept backspace takes
+// the last character away.
+std::string typeKeys(std::string_view keys) {
+    std::string typed;
+    for (const char key : keys) {
+        const std::optional<char> kept = filterToneKey(key);
+        if (!kept) continue;
+        if (*kept != '\b') {
+            typed += *kept;
+        } else if (!typed.empty()) {
+            typed.pop_back();
+        }
+    }
+    return typed;
+}
 
 TEST(ToneEntryTest, TypedTextNormalisesOrLeavesTheCell) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -51,6 +70,9 @@
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(normaliseTone(typed), expected) << typed;
+        if (expected) {  // a stored form entered again stays as it is
+            EXPECT_EQ(normaliseTone(*expected), expected) << typed;
+        }
     }
 }
 
@@ -64,6 +86,7 @@
     EXPECT_EQ(commitTone(grid, 2, ColTxTone, "Off"), ToneCommit::Unchanged);
     EXPECT_EQ(grid.text(2, ColTxTone), "D023N");
     EXPECT_EQ(commitTone(grid, 2, ColTxTone, "d23i"), ToneCommit::Unchanged);  // filter's job
+    EXPECT_EQ(grid.text(2, ColTxTone), "D023N");
     EXPECT_EQ(commitTone(grid, 2, ColTxTone, "131.8"), ToneCommit::Written);
     EXPECT_EQ(grid.text(2, ColTxTone), "131.8");
     EXPECT_EQ(grid.text(2, ColRxTone), "");
@@ -80,5 +103,35 @@
     for (const auto& [typed, kept] : cases) EXPECT_EQ(filterToneKey(typed), kept) << typed;
 }
 
+// Key sequences in both tone columns of the first and the last channel. Comparing whole grids
+// checks the tone cell and that nothing beside it moved.
+TEST(ToneEntryTest, KeySequencesReachTheCellInStoredForm) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"100", "100.0"},
+        {"88.55", "88.6"},
+        {"88.6\b5", "88.5"},
+        {"d23n", "D023N"},
+        {"d8i", "D008I"},
+        {"D 999 n", "D777N"},
+        {"88,5", std::nullopt},  // the comma is dropped and 885 is out of range
+        {"Off", std::nullopt},   // no key is kept
+        {"d23", std::nullopt},
+    };
+    for (const int row : {1, kChannelCount}) {
+        for (const int col : {ColRxTone, ColTxTone}) {
+            for (const auto& [keys, stored] : cases) {
+                ChannelGrid grid;
+                grid.setText(row, col, "131.8");
+                ChannelGrid expected = grid;
+                if (stored) expected.setText(row, col, *stored);
+                EXPECT_EQ(commitTone(grid, row, col, typeKeys(keys)),
+                          stored ? ToneCommit::Written : ToneCommit::Unchanged)
+                    << keys << " at row " << row << ", column " << col;
+                EXPECT_TRUE(grid == expected) << keys << " at row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pl63
